In the folder selection window a long subfolder name can be cut short with an ellipsis, and there is then no way to scroll to the rest of it. Whether this happens depends on which other names are in the list, not only on the length of the name itself. The name is all a row has to say which folder it stands for, so two long names that begin alike cannot be told apart before unchecking one. Make every name readable in full, by scrolling sideways if need be. The window should also open wider for long names, within a sensible limit, and keep its present size for short ones.

The list is filled with one row per entry of the selection, and the row's text is just the folder name passed through NativeToDisplay. Before the loop the list is told setUniformItemSizes(true). That is a promise to Qt that all items have the same size, and the Qt documentation says to set it only when this is guaranteed. Folder names have different widths, so the code makes a promise that it does not keep.

The consequence follows from how the view uses the promise. It measures a single row, takes every other row to be the same, and derives the horizontal scroll range from that one width. As far as I know it picks the last row, but the documentation does not commit to that. If the measured row is short, the view sees no need for a horizontal scroll bar, and a longer name elsewhere is painted into the viewport width and elided.

An example makes it concrete. Say the rows need 520, 240 and 210 pixels in that order, the frame is 1 pixel on each side, the vertical scroll bar takes 16, and the layout margins add up to 12. The window opens at kWidth, 330, so about 300 pixels are left for a row while the scroll bar is there. If the view measures the 210 pixel row, the scroll range is empty and the first name loses its last 220 pixels or so. If the 520 pixel row came last, the same name could be scrolled into view. The outcome therefore hangs on census order, which the user does not control.

The shortest fix is to drop setUniformItemSizes(true). Then the view measures each row itself, and the widths come out right. But a view that lays its rows out again has to measure all of them again, and I expect a changed check mark to cause such a layout. The census can probably produce very many subfolders, and the ALL and clear buttons touch the whole list. I prefer to keep the uniform setting and make it true.

So EqualizeRows asks the view for sizeHintForIndex of each row, keeps the largest width and height with expandedTo, and stores that one size on every item. The measuring happens once, when the window is built. Using the view's own size hint matters, because it includes the check box and the style's margins, which a bare font metric over the text would miss. The function calls ensurePolished first, so that a font set by the style is already in effect when the rows are measured.

It needs two passes. Once an item has a size hint of its own, the view answers with that hint instead of measuring the text. Measuring everything before storing anything keeps the stored sizes out of the measurement. Storing a size hint also makes the list emit itemChanged, so the call belongs before the connection to ItemChanged, next to the fill loop. The comment on that connection already explains why signals during the fill must not reach the selection, and it stays true.

With correct row sizes alone, the 520 pixel name would be reachable but would still need scrolling in a 330 pixel window. Opening wider is cheap, because the row width is known by then. WidthForRows adds the frame, the vertical scroll bar and the layout margins to the row width and clamps the sum between kWidth and kMaxWidth. In the example 520 + 30 gives 550, so all three names show without sideways scrolling. If the widest row needed only 240, the sum would be 270 and the window would stay at 330.

The upper limit is there because a file name can be very long, and a window as wide as such a name would leave the screen. I take 660, twice the usual width. A row of 900 pixels gives 930, which is clamped to 660. About 630 pixels then remain for the row, and the last 270 are reached with the scroll bar. CenterOnScreen still runs after resize, so a wider window should be centred like the usual one.

A few edge cases remain. An empty selection yields a size of 0 by 0, no item to store it on, and the clamp returns kWidth. Taking the largest height as well as the largest width means that a row whose glyphs come from a taller fallback font is not clipped, at the price of slightly taller rows for all. The sizes are fixed when the window is built, so a font change while it is open would not be followed. For a modal window with a short life I accept that.

A test should build a selection with a very long name first and a short one last, and check that both items have the same sizeHint and that it is at least as wide as the long name's text. Once the window is shown, the horizontal scroll bar's maximum should be above zero for a name too long for 660 pixels. With short names in an ordinary font, the window should open at 330 by 400. The marks in the FolderSelection should also be the same after construction as before, including unchecked ones, since that would catch the connection being made before the list is filled.

@@ -3,7 +3,8 @@
  * the selection is current at every moment and the OK button has nothing to gather. ItemChanged
  * does the copying both for the user's clicks and for the two buttons that mark or clear the whole
  * list. A list row and its index in the selection are the same number, so the rows must stay in
- * the order they were added.
+ * the order they were added. All rows share the size of the largest one, so that the longest name
+ * can be read to its end, and the window opens wider than usual when the names need it.
  */
 #include "app/SelDir.h"
 
@@ -15,13 +16,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillrow::app {
 namespace {
 
+// The window opens at kWidth, or wider for long names, but never wider than kMaxWidth: a name can
+// be longer than any screen, and the list scrolls sideways for the rest.
 constexpr int kWidth = 330;
+constexpr int kMaxWidth = 660;
 constexpr int kHeight = 400;
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent)
@@ -32,6 +41,32 @@
     // with this off, Enter stays with the one button made the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives every row the size of the largest one and returns that size; 0 by 0 for an empty list.
+// A view with uniform item sizes measures one row and takes the others to be the same, so a name
+// wider than that row would be cut short with no way to scroll to its end.
+QSize EqualizeRows(QListWidget& list)
+{
+    // The style may still set another font, which would change the sizes.
+    list.ensurePolished();
+    QSize largest(0, 0);
+    for (int row = 0; row < list.count(); ++row)
+        largest = largest.expandedTo(list.sizeHintForIndex(list.model()->index(row, 0)));
+    // Stored in a pass of its own: for an item that has a size hint the view returns the hint and
+    // no longer measures the text.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setSizeHint(largest);
+    return largest;
+}
+
+// The width at which a window with these layout margins shows rows of rowWidth in full, with room
+// for the vertical scroll bar, kept between kWidth and kMaxWidth.
+int WidthForRows(const QListWidget& list, int rowWidth, const QMargins& margins)
+{
+    const int around = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() +
+                       margins.left() + margins.right();
+    return std::clamp(rowWidth + around, kWidth, kMaxWidth);
 }
 
 QLabel* RedLabel(const QString& name, const QString& text, QWidget* parent)
@@ -62,12 +97,15 @@
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    // Saves the view from measuring every row at each layout; EqualizeRows() makes it true.
     CheckListBox1->setUniformItemSizes(true);
     for (std::size_t i = 0; i < selection_.size(); ++i) {
         auto* item = new QListWidgetItem(NativeToDisplay(selection_.Name(i)), CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(selection_.IsChecked(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // Before the connection below as well, since a new size hint also emits itemChanged.
+    const QSize rowSize = EqualizeRows(*CheckListBox1);
     // Connected only after the list is filled: setFlags() already emits itemChanged while the item
     // has no check state yet, which reads as unchecked, so an earlier connection would clear each
     // mark before IsChecked() reads it.
@@ -97,7 +135,7 @@
     layout->addWidget(Label2);
     layout->addLayout(buttons);
 
-    resize(kWidth, kHeight);
+    resize(WidthForRows(*CheckListBox1, rowSize.width(), layout->contentsMargins()), kHeight);
     CenterOnScreen(*this);
 }
 
